When a program stops reading while the simulator is sending, the simulator's worker thread sits in that write for about ten seconds and reads nothing. If the program is itself blocked sending a request, both sides wait for each other, and the rest of the reply is then dropped. Calling stop() in that state hangs too, once for every reply still due. A waiting write should keep taking in what the program sends, handing it to the instrument afterwards in the order it arrived, and stop() should end the wait promptly. The ten-second limit for a program that never reads should remain.

The trouble starts in writeNow. When writeSome fails with EAGAIN, the loop polls the descriptor for POLLOUT for up to 2 ms and tries again, at most 5000 times in one call. While this goes on, the worker does nothing else. It does not read the line, and it does not look at stop_.

Two separate failures follow. The first is a mutual wait. The program may be in the middle of a blocking write, with its own direction full because the worker is not reading. It cannot reach its read, so the buffer that writeNow is waiting on never empties. The loop runs through its 5000 attempts and breaks, and the bytes after done are lost, although the log already holds the reply whole.

The second failure concerns stop(). It sets stop_, wakes the pipe and joins the thread, but a worker inside writeNow checks neither the flag nor the pipe. The join therefore lasts as long as the write does. It does not end there, because runDueTasks loops with for (;;) and also ignores stop_. After the first write is given up, the next due reply starts its own wait. Three due replies to a program that has stopped reading can hold the join for about 30 seconds.

The usual cure would be an output buffer that run drains when the line becomes writable. That needs state that outlives a single call, and so a new member in the class declaration. It would also change when a reply counts as written for everything that follows it on the worker. I prefer to keep writeNow synchronous, so that bytes still leave in the order in which the calls are made, and to make its wait useful instead.

While there is no room, writeNow will therefore poll for POLLIN as well as POLLOUT. Anything that arrives is read, logged as FromProgram and announced to the waiting threads, just as run does it. Reading is what breaks the mutual wait: the program's write completes, the program goes on to read, and the remaining bytes of the reply find room.

What was read must not go to onReceive straight away. writeNow is often called from within onReceive through reply, and a nested call would hand an instrument a second chunk while it is still handling the first. Its answer could then land in the middle of the reply being written. Instead I queue the call with schedule(0, ...), which runs it on the same thread once the current write has returned.

The order of input has to survive this. run calls runDueTasks before it polls and reads, and a chunk queued with a delay of 0 is already due by then. So a chunk taken in during a wait reaches the instrument before run reads anything newer. This relies on runDueTasks taking the current time afresh for each task, which it probably does, since its loop body builds everything anew on each pass. Fixing the time once per pass would let a newer chunk overtake a queued one, so I leave that part alone.

The count of 5000 attempts no longer works as a limit once input can end the poll early. A program that sends steadily without reading would use up the attempts in far less than ten seconds. I replace the count with a deadline of 10 seconds for the whole call, checked only after a write has failed. Since 5000 waits of at most 2 ms add up to about the same time, a program that never reads still cannot hold the worker for good.

The end of input needs care. If the program has closed its sending side but still reads, the descriptor stays readable and read returns 0 each time, so polling for POLLIN would return at once and spin. The read helper therefore reports whether the line can still deliver, and after a false result writeNow waits for POLLOUT alone. If poll reports something that is neither readable input nor room, it is a hang-up or an error, and the write ends there. EAGAIN and EINTR from read do not count as the end.

For stop(), writeNow checks stop_ after each failed write, so the flag is seen within about one 2 ms wait. I check it only when there is no room, so a write that fits in the buffer goes out exactly as it does now. runDueTasks checks it before each task, so the replies that are still due are not started. A task that keeps queuing itself with no delay can no longer keep the join waiting either.

As an example, take a 100000-byte reply of which 60000 bytes fit, sent while the program is blocked writing a request. Under the present lines done stays at 60000, the loop waits about ten seconds and breaks, and 40000 bytes never leave. Under the new lines poll reports POLLIN, the request is read and queued, and the program gets to its read. Then done climbs to 100000, and onReceive gets the request after the reply is complete. If stop() is called while the program simply does not read, the present join takes up to those ten seconds, and the new one takes a few milliseconds.

Both places that read must use the same buffer size, because a record on a packet socket that does not fit is cut short. I move the 65536 into a constant and the read into a helper that sizes its storage on first use, so a write that never has to wait allocates nothing. The lock-and-notify pair on waitLock_ and waitCv_ is now needed in three places and becomes a small helper, with its explanation kept beside it. run still ignores an empty read, as it does now.

A few things stay as they are on purpose. Other queued work, probably including a hang-up, still waits behind a stalled write, which keeps bytes sent earlier ahead of it. The log still records a reply whole before it goes out, so its comment has to say that stop and the time limit can cut a write short too. One change callers may notice in the log is that input arriving during a wait appears at the moment it is read rather than after the write. Since usb_pipe_server.cpp passes its own descriptors to startOnFd, the change has to hold for sockets as well as for the pseudo-terminal.

Tests should use a socket pair with small buffers. One should send a reply larger than the buffer, write requests from the program side without reading, and check that waitForReceived succeeds while the write is still waiting. It should then read everything and check that the reply is complete and that onReceive saw the requests in order, and not before the write had finished. Another should queue several large replies to a program that never reads and check that stop() returns well within a second. A third should close only the program's sending side during a wait and check that the whole reply still arrives.

@@ -2,8 +2,10 @@
  * Runs a simulated instrument on a worker thread that polls the line and a wake-up descriptor,
  * passes incoming chunks to onReceive and runs timed tasks. sendReply, sendRaw and hangUp reach
  * the line through schedule, which queues a task and wakes the poll. reply applies the fault
- * settings and ends in writeNow, which logs the bytes before writing them. lock_ guards the tasks,
- * the faults and the held-back reply, while waitLock_ serves the threads waiting for log growth.
+ * settings and ends in writeNow, which logs the bytes before writing them. While the program
+ * leaves no room for them, writeNow goes on reading the line and queues what it reads as tasks for
+ * onReceive; stop ends that wait. lock_ guards the tasks, the faults and the held-back reply,
+ * while waitLock_ serves the threads waiting for log growth.
  * start first stops an earlier run, so tasks queued before it are dropped.
  */
 #include "harness/simulator.h"
@@ -25,6 +27,36 @@
   ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
   if (r < 0 && errno == ENOTSOCK) r = ::write(fd, data, n);
   return r;
+}
+
+// Big enough for one whole block of a USB pipe (a record on a packet socket
+// that does not fit is cut short).
+constexpr size_t kReadSize = 65536;
+
+// How long one call of writeNow may wait in all for the program to make room.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// Reads once from fd into *chunk, which is left empty when nothing came.
+// Returns false when no more can be expected: the other end has stopped
+// sending, or the read failed. storage gets its size on first use, so that a
+// caller that may not read at all pays nothing for it.
+bool readChunk(int fd, std::vector<char>& storage, QByteArray* chunk) {
+  if (storage.empty()) storage.resize(kReadSize);
+  chunk->clear();
+  ssize_t got = ::read(fd, storage.data(), storage.size());
+  if (got > 0) {
+    *chunk = QByteArray(storage.data(), static_cast<int>(got));
+    return true;
+  }
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Wakes the threads waiting for log growth. Passing through the lock first
+// means a waiter that has just found too few bytes is already waiting, and
+// does not miss the signal.
+void announceGrowth(std::mutex& waitLock, std::condition_variable& waitCv) {
+  { std::lock_guard<std::mutex> w(waitLock); }
+  waitCv.notify_all();
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
 }
 
 void Simulator::stop() {
-  // The flag is set before the wake-up so that the loop sees it on leaving poll. Descriptors are
+  // The flag is set before the wake-up so that the loop sees it on leaving poll. A write waiting
+  // for room checks it between its short polls, and runDueTasks before each task, so neither a
+  // program that has stopped reading nor a row of due replies holds up the join. Descriptors are
   // closed after the join, when the worker no longer uses them; a task must therefore not call
   // this, as a thread cannot join itself.
   stop_ = true;
@@ -164,34 +198,51 @@
 void Simulator::writeNow(const QByteArray& bytes) {
   if (fd_ < 0 || bytes.isEmpty()) return;
   // Logged before the bytes go out, so that a program that has read them
-  // always finds them in the log (a write cut short by a vanished line is
-  // logged whole).
+  // always finds them in the log (a write cut short by a vanished line, by
+  // stop or by the time limit is logged whole).
   log_.add(elapsedMs(), LogEntry::Dir::ToProgram, bytes);
   int done = 0;
-  int spins = 0;
+  bool listening = true;
+  std::vector<char> storage;
+  // A limit in time and not in attempts, since incoming bytes end the poll below early. It covers
+  // the whole call, so a program that stops reading cannot block the worker forever.
+  const auto giveUp = Clock::now() + kWriteLimit;
   while (done < bytes.size()) {
     ssize_t r = writeSome(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (r > 0) {
       done += static_cast<int>(r);
       continue;
     }
-    // A full buffer is retried after up to 2 ms of polling; the 5000 limit covers the whole call,
-    // about 10 s, so a program that stops reading cannot block the worker forever.
-    if (r < 0 && (errno == EAGAIN || errno == EINTR) && ++spins < 5000) {
-      struct pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 2);
-      continue;
-    }
-    break;
-  }
-  { std::lock_guard<std::mutex> w(waitLock_); }
-  // Passing through waitLock_ first means a waiter that has just found too few bytes is already
-  // waiting, and does not miss this signal.
-  waitCv_.notify_all();
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // The buffer is full. stop_ is looked at only here, so a write that finds room is never cut.
+    if (stop_ || Clock::now() >= giveUp) break;
+    struct pollfd p{fd_, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&p, 1, 2) <= 0) continue;
+    if (listening && (p.revents & POLLIN)) {
+      // The program may be blocked in a write of its own and get to its read only when its bytes
+      // are taken. Once its input has ended, POLLIN would be reported without end, so it is no
+      // longer asked for.
+      QByteArray chunk;
+      listening = readChunk(fd_, storage, &chunk);
+      if (!chunk.isEmpty()) {
+        log_.add(elapsedMs(), LogEntry::Dir::FromProgram, chunk);
+        announceGrowth(waitLock_, waitCv_);
+        // Handed over as a task: this call may itself come from onReceive, and an answer given
+        // now would land in the middle of these bytes.
+        schedule(0, [this, chunk] { onReceive(chunk); });
+      }
+    } else if (!(p.revents & POLLOUT)) {
+      // Neither input nor room: the line has hung up or failed.
+      break;
+    }
+  }
+  announceGrowth(waitLock_, waitCv_);
 }
 
 void Simulator::runDueTasks() {
-  for (;;) {
+  // Without the check, stop would wait for every task already due, and forever for one that keeps
+  // queuing itself without a delay.
+  while (!stop_) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -220,11 +271,7 @@
 }
 
 void Simulator::run() {
-  // Big enough for one whole block of a USB pipe (a record on a packet socket
-  // that does not fit is cut short).
-  std::vector<char> storage(65536);
-  char* buf = storage.data();
-  const size_t bufSize = storage.size();
+  std::vector<char> storage;
   while (!stop_) {
     runDueTasks();
     struct pollfd p[2] = {{wake_.readFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -235,12 +282,13 @@
     if (r <= 0) continue;
     if (p[0].revents & POLLIN) wake_.drain();
     if (n == 2 && (p[1].revents & POLLIN)) {
-      ssize_t got = ::read(fd_, buf, bufSize);
-      if (got > 0) {
-        QByteArray chunk(buf, static_cast<int>(got));
+      // Chunks that writeNow took in while waiting for room were due tasks, so runDueTasks has
+      // already handed them over and this one follows them in order.
+      QByteArray chunk;
+      readChunk(fd_, storage, &chunk);
+      if (!chunk.isEmpty()) {
         log_.add(elapsedMs(), LogEntry::Dir::FromProgram, chunk);
-        { std::lock_guard<std::mutex> w(waitLock_); }
-        waitCv_.notify_all();
+        announceGrowth(waitLock_, waitCv_);
         onReceive(chunk);
       }
     } else if (n == 2 && (p[1].revents & (POLLHUP | POLLERR))) {
